On a Windows system whose language uses letters outside ASCII, the "Cannot create" and "Cannot write" messages for the Config folder name the path in UTF-8 but give the system's reason in the ANSI code page. The whole message should be UTF-8, so that operators can read why it failed.

PrepareConfigFolder builds its failure messages from two sources. The folder is UTF-8 text, since it goes through SystemPath to become a path. The reason comes from ec.message() or std::system_category().message(), and on Windows the standard library gives that text in the ANSI code page. As long as the reason is plain ASCII the two encodings agree. On a localized system they do not, and one string then holds both.

Take error 5 for the folder C:/kv/Config on a French system with code page 1252, where the reason reads something like "Accès refusé." At present the è arrives as the single byte E8, followed by an s, which is not valid UTF-8, so a UTF-8 display shows a broken character. With the conversion, the same letter becomes the bytes C3 A8 and the é becomes C3 A9. On an English system "Access is denied." comes out byte for byte as it does now.

I convert the library's text instead of asking FormatMessageW for a new one. FormatMessageW would return UTF-16 directly, but its line ending, and possibly its language, could differ from what message() returns, so English messages might change too. MultiByteToWideChar with CP_ACP followed by Utf8Text alters only the encoding. If the process already runs with UTF-8 as its ANSI code page, CP_ACP follows that and the text survives unchanged. An empty reason, or one that cannot be converted, is returned as the library gave it.

Both the creation failure and the failed write probe need this. For the probe, I store GetLastError() in an error_code before any string is built, so nothing in between can overwrite it. The "not a folder" message is the program's own ASCII text and needs no conversion. Callers such as cmd_get test the result for emptiness, and success still returns an empty string. A test should put a file where the Config folder's parent belongs and check that the message starts with "Cannot create " and is valid UTF-8; only a localized system really exercises the conversion.

@@ -22,6 +22,18 @@
     std::string text = Utf8Text(folder.generic_wstring());
     if (text.empty() || text.back() != '/') text += '/';
     return text;
+}
+
+// The system's reason for an error as UTF-8 text. The standard library gives
+// it in the ANSI code page, which agrees with UTF-8 only on ASCII.
+std::string ReasonText(const std::error_code& error) {
+    const std::string ansi = error.message();
+    const int size = static_cast<int>(ansi.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    if (length <= 0) return ansi;
+    std::wstring wide(static_cast<std::wstring::size_type>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length);
+    return Utf8Text(wide);
 }
 
 std::filesystem::path RoamingAppData() {
@@ -62,15 +74,16 @@
     const std::filesystem::path path = SystemPath(folder);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) return "Cannot create " + folder + ": " + ec.message();
+    if (ec) return "Cannot create " + folder + ": " + ReasonText(ec);
     if (!std::filesystem::is_directory(path, ec)) return "Cannot create " + folder + ": not a folder";
     // Whether the folder takes a new file: one that goes again when closed.
     const HANDLE probe =
         ::CreateFileW((path / L".kv2208-write-test").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return "Cannot write " + folder + ": " +
-               std::system_category().message(static_cast<int>(::GetLastError()));
+    if (probe == INVALID_HANDLE_VALUE) {
+        const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+        return "Cannot write " + folder + ": " + ReasonText(error);
+    }
     ::CloseHandle(probe);
     return {};
 }
